loadClip finds a sound only when its ".wav" ending is spelled out, so "sounds/bounce" is refused as not found although "sounds/bounce.wav" exists. Let callers leave the extension off. Paths that already find a file must keep finding the same one.

loadClip hands assetPath to findAsset exactly as it is written. If nothing matches, it logs that the sound was not found and returns null. Callers therefore have to repeat ".wav" in each path, although WAV is the one format that loadClip reads. Leaving it off is an easy slip, and since playing a null clip does nothing, the result is a silent sound and a warning line.

I want the path as written to be tried first, and the ".wav" name only when that finds nothing. Trying the ".wav" name first could change which file an existing path resolves to. With this order, any path that findAsset resolves today gives the same result. The second lookup also goes through findAsset, so its search order and its refusal of absolute or climbing paths still apply. I keep this in a small helper beside the other file-local code, because the signature of loadClip does not need to change.

The second lookup needs two limits. A path that already has an extension is not retried, so a missing "sounds/flap.wav" does not lead to a search for "sounds/flap.wav.wav", and "sounds/flap.ogg" stays not found. A path without a file name, such as an empty string or "sounds/", is not retried either, because appending the ending would ask for a file called just ".wav". One consequence is that a name with a dot in it, such as "sounds/step.01", counts as having an extension and still needs its full spelling.

With only "sounds/bounce.wav" among the assets, "sounds/bounce" gives null and a warning today; afterwards it resolves to that file and goes on to the usual loading. "sounds/missing" still gives null, and the warning still quotes the path as the caller wrote it. A test should pin down that the short and full spellings load the same samples, and that "", "sounds/" and an unknown short name still yield null.

@@ -31,6 +31,18 @@
   return (data.channels == 1 || data.channels == 2) && data.sampleRate > 0 && !data.samples.empty() &&
          data.samples.size() % static_cast<std::size_t>(data.channels) == 0 &&
          data.samples.size() <= static_cast<std::size_t>(INT_MAX / 2);
+}
+
+// Finds the file of a clip. The path is tried as it stands first; if nothing is there and it has no
+// extension, it is tried as a WAV, the only format that loads: "sounds/bounce" finds
+// "sounds/bounce.wav".
+std::optional<std::filesystem::path> findClipFile(const std::string& assetPath) {
+  std::optional<std::filesystem::path> found = findAsset(assetPath);
+  if (found) return found;
+  const std::filesystem::path asked(assetPath);
+  // Without a file name, as in "" or "sounds/", the ending alone would be taken for one.
+  if (!asked.has_filename() || asked.has_extension()) return std::nullopt;
+  return findAsset(assetPath + ".wav");
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 }
 
 ClipPtr loadClip(const std::string& assetPath) {
-  const std::optional<std::filesystem::path> path = findAsset(assetPath);
+  const std::optional<std::filesystem::path> path = findClipFile(assetPath);
   if (!path) {
     log::warning("audio: sound '" + assetPath + "' not found");
     return nullptr;
